A render-target texture that is sampled before anything has been drawn into it becomes useless as a target. Its GL storage exists by then, so the framebuffer is never made, and every later attempt to draw into it or read it back fails. Until then it also shows undefined pixels instead of black. A render target should behave the same whether it is first sampled, drawn into or read back: it starts black and clear whatever GL state the device has set, and it stays usable as a target wherever the driver can provide one.

The problem comes from one flag that stands for two things. `m_glAllocated` is set at the end of `Upload`, and there it means that the texture has storage. `BindFramebuffer` reads the same flag as if it also meant that the framebuffer object has been tried. That second meaning holds only when `BindFramebuffer` is the function that called `Upload`.

`GetGLTexture` is the other caller. It computes `pending` from `!m_glAllocated` and calls `Upload` when that is true, for render targets as well as for ordinary textures. After that call a target has a texture name and storage, but no framebuffer. When `BindFramebuffer` runs later, it skips its whole setup block because `m_glAllocated` is already true. It then finds `m_glFramebuffer` at 0 and returns false. Nothing resets the flag in these functions, so each later call gives the same answer.

Take a 256 x 256 `D3DFMT_A8R8G8B8` target that is bound as a texture and drawn with once before it is used as a target. Today `GetGLTexture` returns a valid name, say 5, and leaves `m_glFramebuffer` at 0. The next `BindFramebuffer` returns false, and so does `ReadGL`, because it goes through `BindFramebuffer`. `CopyRects` depends on `ReadGL`, so it probably refuses the copy as well. With the new code the same `GetGLTexture` call also makes the framebuffer, and the later `BindFramebuffer` binds it and returns true.

The second half of the problem is the contents. The target branch of `Upload` passes `nullptr` to `glTexImage2D`, which leaves the texels undefined. The clear to black sits in the setup block of `BindFramebuffer`, so the sampling path never reaches it. In the example above, the first draw therefore samples whatever the driver left in that memory, although the existing comment says that a new target starts black and clear.

The smallest repair would be to test `!m_glFramebuffer` in `BindFramebuffer` instead of `!m_glAllocated`. I don't want that. It would still leave undefined pixels for a target that is sampled first. It would also clear the target at a later moment than its first use. Finally, a framebuffer that the driver reports as incomplete would be generated, checked and deleted again on every call, while today that failure is remembered.

So I move the framebuffer into `Upload`, next to the storage it is attached to. Then `m_glAllocated` truthfully covers both, and it does not matter which caller arrives first. `BindFramebuffer` shrinks to calling `Upload` when nothing is allocated yet, testing `m_glFramebuffer` and binding it. If the framebuffer turns out incomplete, the texture keeps its storage and `m_glFramebuffer` stays 0. Later calls then return false without another attempt, as they do now.

For the black start I send zeros as texels and do not move the `glClear`. A clear needs a working framebuffer, and a driver without framebuffer objects can still be asked to sample a target. A clear also obeys more state than the present block handles. That block saves the scissor test and the clear colour, but it leaves the colour mask alone. If the device has colour writes masked off when the target is first bound, the clear changes nothing. `glTexImage2D` ignores the scissor box, the mask and the clear colour, so none of them has to be saved.

The zeros could come from the level's own memory, but that memory is laid out in the texture's format, and the row length of a 16-bit format with an odd width depends on GL's unpack alignment. A temporary buffer of RGBA bytes avoids the question at GL's default alignment of 4. For a 3 x 5 `D3DFMT_R5G6B5` target it holds 60 bytes in rows of 12, and 12 is already a multiple of 4. The buffer is freed as soon as GL has copied it, and it is needed once per target.

The internal format must not change by accident. Today the target branch picks `GL_RGBA8` for `D3DFMT_A8R8G8B8` and `GL_RGB8` for everything else. I keep exactly that choice in a small helper, `TargetStorageOf`. For the `GL_RGB8` targets the alpha in the zero texels is dropped and sampling gives alpha 1, which is also what a cleared `GL_RGB8` target gives.

Creating the framebuffer from `GetGLTexture` has one new consequence: it can happen in the middle of a draw, while the device's own framebuffer is bound. The old binding must therefore come back on every path. The file already solves this for textures with `TextureBindingGuard`, so I add a matching `FramebufferBindingGuard`. It calls `Fbo().bind` in its destructor, so it may only be constructed after `Fbo().ok` has been tested. `MakeTargetFramebuffer` returns 0 before reaching the guard when the calls are missing.

On the incomplete path the helper deletes the framebuffer while it is still bound. GL allows this and falls back to binding 0, and the guard then binds the earlier name as the function returns. The present code restores the binding first and deletes afterwards, so the end state is the same.

`ReadGL` saves and restores the framebuffer by hand, and the guard replaces that. The guard has to be made after `MakeCurrent`, because the binding it saves belongs to the device's context. A failed `BindFramebuffer` can then return early. The pixel pack settings and the `glReadPixels` call stay as they are, so the bytes handed back have the same layout.

Some comments have to follow. The file comment describes when each part of the GL work happens, the one above `BindAsGLRenderTarget` says that `BindFramebuffer` attaches level 0, and the one in `GetGLTexture` speaks of empty storage. `GetGLTexture` must still ignore the changed flags for targets, because a second `Upload` would wipe the drawn pixels. Its condition does not change.

A test needs a device with GL. It should create a target, call `GetGLTexture` first, and then check that `BindFramebuffer` returns true and that `ReadGL` gives zeros for an `D3DFMT_A8R8G8B8` target. A second case should switch the colour mask off and put a small scissor box in place before the first use, and expect the same zeros. A third should note `GL_FRAMEBUFFER_BINDING` before `GetGLTexture` and find the same value afterwards. The order that works today, with `BindFramebuffer` first, belongs beside them so that both orders stay equal.

@@ -2,10 +2,11 @@
  * Writing pixels only sets a flag for the level; the GL work waits until GetGLTexture is asked for
  * the texture and calls Upload for the flagged levels. Surfaces reach their texture through a back
  * pointer to set those flags, so the pointer must be cleared before the texture goes. For render
- * targets the data flows the other way: BindFramebuffer points GL at level 0, and ReadGL fetches
- * the drawn pixels for CopyRects, which encodes them in the destination's format. Upload and
- * ReadGL put back the texture and framebuffer bindings they found, because the device keeps track
- * of its own.
+ * targets the data flows the other way. Upload runs once for them and makes black storage together
+ * with the framebuffer object around it, whether the target is first sampled, drawn into or read
+ * back. From then on BindFramebuffer points GL at level 0, and ReadGL fetches the drawn pixels for
+ * CopyRects, which encodes them in the destination's format. Upload and ReadGL put back the texture
+ * and framebuffer bindings they found, because the device keeps track of its own.
  */
 #include "platform/d3d/Direct3DTexture8.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d/D3DPixelFormats.h"
 #include "platform/d3d/Direct3D8.h"
@@ -81,11 +83,28 @@
   }
 }
 
+// What GL stores for a render target. GL draws into it, and the colour channels are all a target
+// needs; only A8R8G8B8 keeps its alpha as well.
+GLint TargetStorageOf(D3DFORMAT f) {
+  return f == D3DFMT_A8R8G8B8 ? GL_RGBA8 : GL_RGB8;
+}
+
 // Keeps the device's idea of what GL has bound true across our own binds.
 class TextureBindingGuard {
  public:
   TextureBindingGuard() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_previous); }
   ~TextureBindingGuard() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_previous)); }
+
+ private:
+  GLint m_previous = 0;
+};
+
+// The same for the framebuffer. To be made only where Fbo().ok holds, since the destructor binds,
+// and only after the device's context is current, since the binding belongs to it.
+class FramebufferBindingGuard {
+ public:
+  FramebufferBindingGuard() { glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_previous); }
+  ~FramebufferBindingGuard() { Fbo().bind(GL_FRAMEBUFFER, static_cast<GLuint>(m_previous)); }
 
  private:
   GLint m_previous = 0;
@@ -103,6 +122,31 @@
   d.Height = h;
   d.Size = w * h * D3DFormatBytes(format);
   return d;
+}
+
+// Gives one level of the bound texture storage that is black and clear. The zeros go up as texels
+// because glClear would need a working framebuffer and obeys the scissor box and the colour mask.
+// Texels of 4 bytes fill their rows without padding at GL's default alignment of 4: 3 texels take
+// 12 bytes.
+void AllocateTargetLevel(GLint level, GLint internal, uint32_t w, uint32_t h) {
+  std::vector<uint8_t> black(static_cast<size_t>(w) * h * 4, 0);
+  glTexImage2D(GL_TEXTURE_2D, level, internal, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, black.data());
+}
+
+// Makes a framebuffer object that draws into level 0 of `texture`, which must have its storage
+// already. Gives 0 when the driver has no framebuffer objects or cannot draw into this storage. The
+// framebuffer bound before is bound again afterwards in every case.
+GLuint MakeTargetFramebuffer(GLuint texture) {
+  if (!Fbo().ok) return 0;
+  FramebufferBindingGuard guard;
+  GLuint fb = 0;
+  Fbo().gen(1, &fb);
+  Fbo().bind(GL_FRAMEBUFFER, fb);
+  Fbo().attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  if (Fbo().status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return fb;
+  // Deleting the bound framebuffer makes GL fall back to 0; the guard then binds the earlier one.
+  Fbo().del(1, &fb);
+  return 0;
 }
 
 }  // namespace
@@ -165,7 +209,7 @@
   if (m_texture) m_texture->MarkLevelChanged(m_level);
 }
 
-// Only level 0 qualifies, because that is the level BindFramebuffer attaches.
+// Only level 0 qualifies, because that is the level attached to the texture's framebuffer.
 bool D3DPixelSurface::BindAsGLRenderTarget() {
   return m_texture && m_level == 0 && IsGLTarget() && m_texture->BindFramebuffer();
 }
@@ -276,7 +320,8 @@
 }
 
 // Does not make the context current itself; the caller must have done so. A format without a GL
-// match returns early and leaves the texture name at 0.
+// match returns early and leaves the texture name at 0. For a render target the framebuffer is made
+// here too, so that m_glAllocated covers both and it does not matter which caller comes first.
 void IDirect3DTexture8::Upload() {
   GLFormat f;
   if (!GLFormatOf(m_format, &f)) return;
@@ -303,15 +348,17 @@
     D3DSURFACE_DESC d;
     m_levels[i]->GetDesc(&d);
     if (target) {
-      // Drawn into by GL; the colour channels are all a target needs.
-      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), m_format == D3DFMT_A8R8G8B8 ? GL_RGBA8 : GL_RGB8,
-                   d.Width, d.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+      // The level's memory is not sent: a target's pixels live in GL only, and start black.
+      AllocateTargetLevel(static_cast<GLint>(i), TargetStorageOf(m_format), d.Width, d.Height);
     } else {
       glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), f.internal, d.Width, d.Height, 0, f.format, f.type,
                    m_levels[i]->Bits());
     }
     m_changed[i] = false;
   }
+  // A failure leaves the name at 0 and is not tried again: the texture can still be sampled, and
+  // BindFramebuffer refuses it.
+  if (target && !m_glFramebuffer) m_glFramebuffer = MakeTargetFramebuffer(m_glTexture);
   m_glAllocated = true;
 }
 
@@ -319,7 +366,8 @@
   if (!m_device->HasGL()) return 0;
   bool pending = !m_glAllocated;
   // Flags are ignored for render targets: their newest pixels are in GL, and Upload would replace
-  // them with empty storage.
+  // them with black storage. A target sampled before its first drawing has its one Upload here, and
+  // can be drawn into afterwards like any other.
   if (!(m_usage & D3DUSAGE_RENDERTARGET))
     for (bool c : m_changed) pending = pending || c;
   if (pending) Upload();
@@ -330,35 +378,8 @@
 // binding is in place.
 bool IDirect3DTexture8::BindFramebuffer() {
   if (!(m_usage & D3DUSAGE_RENDERTARGET) || !m_device->HasGL() || !Fbo().ok) return false;
-  if (!m_glAllocated) {
-    Upload();
-    // A new target starts black and clear.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    GLuint fb = 0;
-    Fbo().gen(1, &fb);
-    m_glFramebuffer = fb;
-    Fbo().bind(GL_FRAMEBUFFER, fb);
-    Fbo().attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_glTexture, 0);
-    bool complete = Fbo().status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
-      // glClear obeys the scissor box, so the test is switched off to reach the whole target. It
-      // and the clear colour are then put back for the device's own drawing.
-      GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-      GLfloat clear[4];
-      glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-      glDisable(GL_SCISSOR_TEST);
-      glClearColor(0, 0, 0, 0);
-      glClear(GL_COLOR_BUFFER_BIT);
-      glClearColor(clear[0], clear[1], clear[2], clear[3]);
-      if (scissor) glEnable(GL_SCISSOR_TEST);
-    }
-    Fbo().bind(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    if (!complete) {
-      Fbo().del(1, &fb);
-      m_glFramebuffer = 0;
-    }
-  }
+  // Makes the black storage and the framebuffer, unless sampling the texture has done so already.
+  if (!m_glAllocated) Upload();
   if (!m_glFramebuffer) return false;
   Fbo().bind(GL_FRAMEBUFFER, m_glFramebuffer);
   return true;
@@ -369,21 +390,17 @@
 bool IDirect3DTexture8::ReadGL(int x, int y, int w, int h, uint8_t* rgba) {
   if (!(m_usage & D3DUSAGE_RENDERTARGET) || !m_device->HasGL() || !Fbo().ok) return false;
   m_device->MakeCurrent();
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  bool ok = BindFramebuffer();
-  if (ok) {
-    // With a pixel pack buffer bound, GL would take `rgba` as an offset into that buffer and not
-    // as a pointer.
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    // Rows must be packed tightly for CopyRects: 3 pixels take 12 bytes, which an alignment of 8
-    // would pad to 16.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Targets are drawn upside down, so GL's row 0 is the picture's top row.
-    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  }
-  Fbo().bind(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  return ok;
+  FramebufferBindingGuard guard;
+  if (!BindFramebuffer()) return false;
+  // With a pixel pack buffer bound, GL would take `rgba` as an offset into that buffer and not as a
+  // pointer.
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  // Rows must be packed tightly for CopyRects: 3 pixels take 12 bytes, which an alignment of 8
+  // would pad to 16.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Targets are drawn upside down, so GL's row 0 is the picture's top row.
+  glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  return true;
 }
 
 // --- The device's texture calls -------------------------------------------------
